In the message box tests, the answerer that clicks OK keeps running when ShowMessageBox returns without opening a box. It can then close the box of a later test and record into a fixture that no longer exists, so one failure spreads to tests that are fine. It also dereferences a null button when a box has no OK button, and it leaves a second box of the same call unanswered. An answerer should act for its own call alone, fail cleanly when OK is missing, and let the tests check that exactly one box appeared.

ShowMessageBox blocks until its box is closed, so the fixture needs something that acts from inside the box's own event loop. Today that is AnswerNextBox: it creates a QTimer with app_ as parent, polls every 10 ms for an active modal QMessageBox, copies what it finds into seen_ and clicks OK. The timer stops in just one place, inside the handler, after a box has been found.

That single stopping point is the cause of the main problem. If ShowMessageBox returns without opening a box, the handler never gets past its `if (!box) return;`, and the timer stays active. Its parent is the application object rather than the fixture, so it survives the end of the test. The lambda has captured `this`, which by then points to a destroyed fixture.

This situation is easy to reach. ShowMessageBox answers kIdOk at once when no presenter is installed, so a presenter that goes missing produces exactly the expected return value and no box. The check of seen_.seen then fails, which is correct, but the timer is still waiting. The next test that opens a box has two timers polling for it, and the older one probably fires first. It writes the caption and text through the dangling pointer and clicks OK. The newer test finds its own seen_ empty and fails as well, although its box was fine.

There are two further weaknesses in the same handler. It calls click() directly on the result of button(QMessageBox::Ok), and Qt returns nullptr there when the box has no such button. A presenter that mixed up its buttons would therefore crash the test program instead of failing one test. The handler also stops its timer before the click, so if one call opened a second box after the first, nobody would answer that one and the call would block.

I want the answerer's lifetime to be the lifetime of the call it serves. The simplest way to say that in C++ is a local QTimer in a function that makes the call itself. So ShowAndAnswer takes the same three arguments as ShowMessageBox, starts the timer, and returns the result of the call. The timer is destroyed when the function returns, whether or not a box appeared. No event loop has to run to clean it up, and deleteLater is no longer needed.

The obvious alternative is to keep AnswerNextBox and stop any leftover timer in TearDown. That would protect the next test, but not a later call within the same test, and the loop over the flags makes several calls in one test. It would also keep the rule that every call must be preceded by a separate preparation step. Parenting the timer to something owned by the fixture has the same gap.

Because the timer no longer outlives the call, I can let it keep running after a click. Clicking OK hides the box synchronously, so the next tick does not find the same box as the active modal widget. If the call opens another box, the handler answers that one too. To make this useful I replace the flag seen with a counter named boxes, and the tests require exactly 1. That is stricter than before: a second box now shows up as the value 2 rather than as a blocked run. The remaining members of SeenBox then describe the last box, and the comment on the struct has to say so.

For a box without an OK button, the handler reports a failure with ADD_FAILURE and closes the box with reject(). Reporting alone is not enough, because the box would stay open and the call would never return. I prefer a failure recorded on the spot to relying on the return value, since the message then names the actual cause. The boxes in these tests carry icon flags or kMbOk only, so their button bits are 0, which means OK alone. The failing branch is therefore not taken while the presenter behaves.

The reset of seen_ also belongs in the new function. At present the loop resets it by hand in every round, with a comment explaining that the previous round's box would otherwise satisfy the check. A test that makes two calls and forgets the reset would be fooled silently. If each call starts from an empty record, the loop needs neither the assignment nor the comment.

Take a concrete sequence: a call with the presenter removed, followed by a call with the Qt presenter back in place. With the present code the first call returns kIdOk, seen_.seen stays false, and timer one keeps polling. The second call starts timer two. Whichever fires first closes the box, and the other one stays active with nothing to answer. With the new code the first call returns kIdOk with boxes equal to 0, and its timer is gone. The second call is answered by its own timer, and boxes is 1.

For an ordinary box the observable results stay as they are. The call with the text "<b>kein Markup</b>" and an empty caption returns kIdOk both before and after, and the record still holds the text unchanged. The difference is that the check now reads boxes as 1 where it used to read seen as true.

I also want a test that pins down the separation between calls. It makes one call with a box, one without a presenter, and one with a box again, and it expects the counts 1, 0 and 1. The middle step checks that the text from the first box is gone as well. Removing the presenter is the right lever, since its effect is documented: ShowMessageBox returns kIdOk at once. The presenter has to be installed again before anything is checked, so that a failing check cannot leave later tests without it. The missing OK button gets no test of its own, because provoking it would mean a deliberately failing case.

Around these changes, the comment at the top of the file still tells the reader to call AnswerNextBox beforehand, so it must describe the new function instead. The new function takes std::string parameters, so I include <string> directly rather than depend on another header for it. The calls made without an application object keep using ShowMessageBox directly, since there is no event loop and no box to answer there.

@@ -1,8 +1,8 @@
 /*
  * Checks ShowMessageBox first without an application object, then with real Qt boxes. The fixture
  * creates one QApplication for its whole suite. Since ShowMessageBox blocks until the box is
- * closed, a test calls AnswerNextBox beforehand; its timer fires inside the box's own event loop,
- * copies what is shown into seen_ and clicks OK.
+ * closed, the fixture's tests go through ShowAndAnswer; its timer fires inside the box's own event
+ * loop, copies what is shown into seen_, clicks OK and is gone when the call returns.
  */
 #include "support/uDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,10 @@
   SetMessageBoxPresenter(nullptr);
 }
 
-/// What the answerer saw of the modal box it closed.
+/// What the answerer saw of the modal boxes it closed during one call: their number, and the
+/// contents of the last one.
 struct SeenBox {
-  bool seen = false;
+  int boxes = 0;
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -67,28 +69,36 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   }
 
-  /// Answers the next modal message box with OK once it is the active modal
-  /// window, recording what it showed.
-  void AnswerNextBox() {
+  /// Calls ShowMessageBox and answers each modal message box it opens with OK.
+  /// Returns what the call returned; seen_ then describes this call alone.
+  int ShowAndAnswer(const std::string& text, uint32_t flags, const std::string& caption) {
+    // Reset for each call, or the box of an earlier call would satisfy the check of boxes.
+    seen_ = {};
+    // Local, so that it ends with the call even if no box appears. A timer left running would
+    // answer the box of a later test and write into a fixture that is already destroyed.
+    QTimer timer;
     // Polls every 10 ms because the box does not exist yet when the timer is started.
-    auto* timer = new QTimer(app_);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      seen_.seen = true;
+      ++seen_.boxes;
       seen_.caption = box->windowTitle();
       seen_.text = box->text();
       seen_.icon = box->icon();
       seen_.modality = box->windowModality();
       seen_.buttons = static_cast<int>(box->buttons().size());
-      // Stopped before the click so that it cannot fire again for a later box. deleteLater is used
-      // because the timer is still running this very handler.
-      timer->stop();
-      timer->deleteLater();
-      box->button(QMessageBox::Ok)->click();
+      // The timer keeps running, so a second box of the same call is answered and counted too.
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // The box is closed all the same, or the call would never return.
+        ADD_FAILURE() << "The message box has no OK button.";
+        box->reject();
+      }
     });
-    timer->start();
+    timer.start();
+    return ShowMessageBox(text, flags, caption);
   }
 
   static QApplication* app_;
@@ -108,12 +118,9 @@
       {kMbOk, QMessageBox::NoIcon},
   };
   for (const auto& c : cases) {
-    // Reset in each round, or the box of the previous round would satisfy the check of seen.
-    seen_ = {};
-    AnswerNextBox();
-    EXPECT_EQ(ShowMessageBox("Die Datei fehlt.\r\nBitte prüfen.", c.flags, "Fehler beim Kopieren"),
+    EXPECT_EQ(ShowAndAnswer("Die Datei fehlt.\r\nBitte prüfen.", c.flags, "Fehler beim Kopieren"),
               kIdOk);
-    ASSERT_TRUE(seen_.seen);
+    ASSERT_EQ(seen_.boxes, 1);
     EXPECT_EQ(seen_.icon, c.icon) << "flags " << c.flags;
     EXPECT_EQ(seen_.caption, QString::fromUtf8("Fehler beim Kopieren"));
     // The CR LF of the message has to reach the box as a single LF.
@@ -126,11 +133,32 @@
 TEST_F(ShowMessageBoxTest, EmptyCaptionShowsTheApplicationTitle) {
   SetApplicationTitle("Tavelin Zelvat");
   EXPECT_EQ(GetApplicationTitle(), "Tavelin Zelvat");
-  AnswerNextBox();
-  EXPECT_EQ(ShowMessageBox("<b>kein Markup</b>", kMbIconInformation, ""), kIdOk);
-  ASSERT_TRUE(seen_.seen);
+  EXPECT_EQ(ShowAndAnswer("<b>kein Markup</b>", kMbIconInformation, ""), kIdOk);
+  ASSERT_EQ(seen_.boxes, 1);
   EXPECT_EQ(seen_.caption, QString("Tavelin Zelvat"));
   EXPECT_EQ(seen_.text, QString("<b>kein Markup</b>"));
 }
 
+TEST_F(ShowMessageBoxTest, CallWithoutBoxDoesNotAffectTheNextCall) {
+  EXPECT_EQ(ShowAndAnswer("Erste Meldung", kMbIconExclamation, "Eins"), kIdOk);
+  EXPECT_EQ(seen_.boxes, 1);
+  EXPECT_EQ(seen_.text, QString("Erste Meldung"));
+
+  // Without a presenter the call returns OK at once and there is no box to answer.
+  SetMessageBoxPresenter(nullptr);
+  const int id = ShowAndAnswer("Ohne Fenster", kMbIconHand, "Zwei");
+  // Installed again before any check, because the calls and tests that follow need it.
+  InstallQtMessageBoxes();
+  EXPECT_EQ(id, kIdOk);
+  EXPECT_EQ(seen_.boxes, 0);
+  EXPECT_TRUE(seen_.text.isEmpty());
+
+  // The next box is answered by its own call and recorded for it.
+  EXPECT_EQ(ShowAndAnswer("Dritte Meldung", kMbIconInformation, "Drei"), kIdOk);
+  EXPECT_EQ(seen_.boxes, 1);
+  EXPECT_EQ(seen_.caption, QString("Drei"));
+  EXPECT_EQ(seen_.text, QString("Dritte Meldung"));
+  EXPECT_EQ(seen_.icon, QMessageBox::Information);
+}
+
 }  // namespace
